Several perception tests claim more than they check. In the heard-scare test, the human commented as being "behind" actually faces the scare, so nothing shows that hearing ignores the view cone. Some results of "not noticed" would also pass if the scan found nothing at all, and unsensed rows say nothing about fear. The forced-target test does not tell losing the target at its death from losing it in the scan.

Make these cases prove what their comments say, including that a wall does not muffle a heard scare. Keep the existing checks, and leave game code alone.

The clearest fault is in AHeardScareFallsOffWithDistance. The human called half stands at (0, 0, -15) and carries the comment "behind: no cone applies". The scare is at the origin. Humans in this fixture are probably all placed facing +z, so from z = -15 the origin lies straight ahead. The comment describes a situation that the test never sets up.

The numbers hide this. The scare has fear 80 and range scale 2, and the expected 40 at distance 15 fits a peripheral range of 15, which gives a reach of 30. Half of the reach leaves half of the fear, so 80 becomes 40. If somebody wrongly applied the view cone to heard scares, half would still get 40, because the point is in the middle of its view. The human at (30, 0, 0) does not help either, since it expects no fear anyway.

I want a human at (0, 0, 15), also facing +z, so that the origin is directly at its back. The distance is again 15, so the expected fear is again 40, but a wrongly applied cone would now leave it at 0. I keep half where it is and correct its comment. Moving it would fix the label but lose the case of an actor that faces the scare, and having both shows that facing makes no difference.

The declaration of InstantaneousScaryObject promises that a scare is heard with no view cone and no sight ray. The second half of that promise deserves a check in the same place. A wall on layer 13 at z = 8 stands between the turned human and the origin. Before the scare I assert that LineOfSightCheck from eye height 1.8 reports a block, and that the object it reports is null, since a Walker is no game object. Without that assertion, a badly placed wall would make the case meaningless without anybody noticing. I start hit at the avatar's address so that a null result has to be written by the call.

I also compare suSightRayCount before and after the scare. I read the counter after the explicit line-of-sight call, so it does not matter whether that call counts as a ray. The turned human must then have fear 40, a scary object, the flee-when-forced-default flag, and the avatar as its focus at kFocusHostile, which is what half already has to show apart from the scary object.

The same kind of weakness shows up in cases that expect nothing. In the sensing table, the rows marked as sensed check type, priority, fear and the scary object, while the other rows only compare the focus with null. An observer that was frightened by a hostile exactly at a radius, but did not focus it, would pass. For an unsensed row I therefore expect kInterestNone, kFocusNone, fear 0 and no scary object. Each row appears to build a fresh observer, so nothing should be left over from the row before.

HeightHidesActorsButNotAvatars has no counterpart for the human hidden by its height. If the scan missed humans for some unrelated reason, the test would still pass. After the avatar checks I cloak the avatar, forget the focus and scan again, and the result must be null. Then I place a hostile human at (0, 1, 3), well inside the scan's half height of 2, and the next scan must focus it as hostile. Its squared distance is 1 + 9 = 10, which should lie within the awareness range that the fixture sets. Doing this last leaves the single NoteAvatarSeen count undisturbed, and cloaking avoids touching the player list.

The cloaked-avatar test ends with the avatar as the forced focus and still seen. It never shows that the avatar would have been noticed without its cloak, so a bad position could explain the earlier null. I forget the focus and scan once with the cloak on, which must give null and a clear seen flag. Then I set mbVisible to true without moving anything, and the next scan must focus the avatar as hostile and set the flag. The only difference between the two scans is the cloak.

AForcedTargetIsKeptUntilDestroyed has a gap of a different sort. It forces the target, kills it, and then calls ForceAttackObject again before looking at the focus. Suppose Kill made observers drop their focus. The second call would put it back, and the test would pass although the target had not been kept. I check the object and the priority between the two, right after the health assertion. The second call and its checks stay, because forcing a target that is already at health 0 is a case of its own.

Further down, dying is forced and killed, and after a scan the focus must be null, with a message saying that the scan drops it. Here too the present lines cannot tell whether the death or the scan did it. One check between Kill and CalculateInterestingObjects settles that: the focus is still dying before the scan and null after it. This relies on a death not replacing a forced focus, which fits the listener on the actor, whose purpose is to hear of destruction.

I considered a separate test for each of these controls. That would repeat the same arrangement of humans and avatars, and the controls are most convincing next to the result they support, with one thing changed between two scans. A shared helper for the repeated forget-and-scan pair would save little and hide the order, which matters here.

No production code needs to change, because the expectations follow from what the AI header documents and from checks that the tests already make. What remains to confirm on a run is mostly geometry: the wall must really cross the ray at height 1.8, which the new assertion reports directly, and the human at height 1 must be within the query box. If either is wrong, the failure points at the set-up and not at perception.

@@ -162,6 +162,13 @@
             EXPECT_EQ(100.0f, observer->GetFear()) << c.what;
             EXPECT_TRUE(observer->HasScaryObject()) << c.what;
         }
+        else
+        {
+            EXPECT_EQ(kInterestNone, observer->GetMostInterestingObjectType()) << c.what;
+            EXPECT_EQ(CGameOidAI::kFocusNone, observer->GetFocusPriority()) << c.what;
+            EXPECT_EQ(0.0f, observer->GetFear()) << c.what;
+            EXPECT_FALSE(observer->HasScaryObject()) << c.what;
+        }
         CGameObject::DestroyObject(observer);
         CGameObject::DestroyObject(hostile);
         mHumans.clear();
@@ -186,6 +193,18 @@
     EXPECT_EQ(CGameOidAI::kFocusHostile, observer->GetFocusPriority());
     EXPECT_TRUE(observer->GetAIFlags() & CGameOidAI::kAIFlagAvatarSeen);
     EXPECT_EQ(1, Traced("CHeatManager::NoteAvatarSeen"));
+
+    // With the avatar cloaked and forgotten the high human is still missed, but
+    // one over the same spot and within the box is noticed: the height hid it.
+    zeth.mbVisible = false;
+    observer->ForgetAboutFocusObject();
+    observer->CalculateInterestingObjects();
+    EXPECT_EQ(nullptr, observer->GetMostInterestingObject());
+    CGameOidAIHuman* low = Human(Vector3(0, 1.0f, 3), &mHostileAI);
+    observer->CalculateInterestingObjects();
+    EXPECT_EQ(low, observer->GetMostInterestingObject());
+    EXPECT_EQ(kInterestHostile, observer->GetMostInterestingObjectType());
+    EXPECT_EQ(CGameOidAI::kFocusHostile, observer->GetFocusPriority());
 }
 
 // Beyond the identify range an avatar is an unidentified interest: no fear,
@@ -229,6 +248,19 @@
     observer->CalculateInterestingObjects();
     EXPECT_EQ(&saucer, observer->GetMostInterestingObject());
     EXPECT_EQ(CGameOidAI::kFocusForced, observer->GetFocusPriority()) << "a lower sighting keeps the priority";
+    EXPECT_TRUE(observer->GetAIFlags() & CGameOidAI::kAIFlagAvatarSeen);
+
+    // Once forgotten it is ignored again; uncloaked on the same spot it is
+    // sensed, so the cloak hid it and not the place.
+    observer->ForgetAboutFocusObject();
+    observer->CalculateInterestingObjects();
+    EXPECT_EQ(nullptr, observer->GetMostInterestingObject());
+    EXPECT_FALSE(observer->GetAIFlags() & CGameOidAI::kAIFlagAvatarSeen);
+    saucer.mbVisible = true;
+    observer->CalculateInterestingObjects();
+    EXPECT_EQ(&saucer, observer->GetMostInterestingObject());
+    EXPECT_EQ(kInterestHostile, observer->GetMostInterestingObjectType());
+    EXPECT_EQ(CGameOidAI::kFocusHostile, observer->GetFocusPriority());
     EXPECT_TRUE(observer->GetAIFlags() & CGameOidAI::kAIFlagAvatarSeen);
 }
 
@@ -302,14 +334,26 @@
 }
 
 // A heard scare falls linearly from full fear at the point to nothing at the
-// peripheral range times the scale; a hostile source becomes the focus.
+// peripheral range times the scale, whichever way the actor faces and also
+// through a wall; a hostile source becomes the focus.
 TEST_F(PerceptionTest, AHeardScareFallsOffWithDistance)
 {
+    // Humans face +z.
     CGameOidAIHuman* atPoint = Human(Vector3(0, 0, 0), &mAI);
-    CGameOidAIHuman* half = Human(Vector3(0, 0, -15), &mAI); // behind: no cone applies
+    CGameOidAIHuman* half = Human(Vector3(0, 0, -15), &mAI);  // the point is ahead of it
+    CGameOidAIHuman* turned = Human(Vector3(0, 0, 15), &mAI); // the point is behind it: no cone applies
     CGameOidAIHuman* atRange = Human(Vector3(30, 0, 0), &mAI);
     PerceivedAvatar& zeth = Avatar(Vector3(0, 0, 0));
+
+    // A wall hides the point from the turned human.
+    QorvTest::Walker wall(Vector3(0, 1.8f, 8), false, 13);
+    CGameOid* hit = &zeth;
+    ASSERT_TRUE(turned->LineOfSightCheck(1.8f, Vector3(0, 1.8f, 0), &hit, false));
+    ASSERT_EQ(nullptr, hit) << "the walker is what blocks";
+
+    const uint32_t rays = CGameOidAI::suSightRayCount;
     CGameOidAI::InstantaneousScaryObject(Vector3(0, 0, 0), 80.0f, false, &zeth, 2.0f, true);
+    EXPECT_EQ(rays, CGameOidAI::suSightRayCount) << "heard: no sight ray";
     EXPECT_EQ(80.0f, atPoint->GetFear());
     EXPECT_FLOAT_EQ(40.0f, half->GetFear());
     EXPECT_EQ(0.0f, atRange->GetFear());
@@ -319,6 +363,13 @@
     EXPECT_EQ(CGameOidAI::kFocusHostile, half->GetFocusPriority());
     EXPECT_EQ(nullptr, atRange->GetMostInterestingObject());
 
+    // From behind and through the wall it is heard just as well.
+    EXPECT_FLOAT_EQ(40.0f, turned->GetFear());
+    EXPECT_TRUE(turned->HasScaryObject());
+    EXPECT_TRUE(turned->GetAIFlags() & CGameOidAI::kAIFlagFleeWhenForcedDefault);
+    EXPECT_EQ(&zeth, turned->GetMostInterestingObject());
+    EXPECT_EQ(CGameOidAI::kFocusHostile, turned->GetFocusPriority());
+
     // Not additive: a smaller scare changes nothing, a larger adds the difference.
     CGameOidAI::InstantaneousScaryObject(Vector3(0, 0, 0), 60.0f, false, nullptr, 1.0f, false);
     EXPECT_EQ(80.0f, atPoint->GetFear());
@@ -337,6 +388,8 @@
     observer->ForceAttackObject(target);
     target->Kill();
     ASSERT_LE(target->GetHealth(), 0.0f);
+    EXPECT_EQ(target, observer->GetMostInterestingObject()) << "kept without being forced again";
+    EXPECT_EQ(CGameOidAI::kFocusForced, observer->GetFocusPriority());
     observer->ForceAttackObject(target);
     EXPECT_EQ(target, observer->GetMostInterestingObject());
     EXPECT_EQ(CGameOidAI::kFocusForced, observer->GetFocusPriority());
@@ -352,6 +405,7 @@
     CGameOidAIHuman* dying = Human(Vector3(0, 0, -10), &mAI); // out of sight: no dead body to notice
     observer->ForceAttackObject(dying);
     dying->Kill();
+    EXPECT_EQ(dying, observer->GetMostInterestingObject()) << "the death alone drops nothing";
     observer->CalculateInterestingObjects();
     EXPECT_EQ(nullptr, observer->GetMostInterestingObject()) << "the scan drops a hostile focus at health 0";
 
